The review of a finished test lists every question asked, right and wrong together. After a general test of twenty questions with three mistakes, the learner has to scroll past seventeen correct answers to study the three that matter. Let the learner narrow the list to the missed questions and go back to the full list, without leaving the review. Switching either way should start from the top of the list. Each showing should begin with the full list, and the choice should be offered only when the run has both right and wrong answers.

The review builds one list of cards for the whole run, and nothing in the bottom row changes what that list shows. The row holds btnRetry, a stretch and btnClose. The learner can start a new run of the mistakes or leave, but cannot narrow what is already on the screen. A general test has twenty questions, so a good result is exactly the case where the few useful cards are spread among many that need no second look.

I want a two-state control, because the learner moves between two views of the same run and should see which one is on. A QCheckBox labelled "Только ошибки" says that directly, and it fits between btnRetry and the stretch. A third QPushButton would need its own checked look, and it would sit beside two buttons that both close the screen. The comment at the top says that every button press goes through choose() and closes the screen. That stays right for the buttons but not for this control, so the comment has to name the exception.

The filter should not go through choose(). A ui::ReviewChoice tells the caller what to do once the screen has closed, and its kinds are closing, opening a section and retrying mistakes. Narrowing the list is none of these. It stays inside the window, and callers get the same values from choice() as today.

There are two ways to apply the filter: rebuild the list with fewer cards, or hide cards in the list that exists. I choose hiding. The list is replaced at each activation, and running that again on every click would recreate all the widgets only to leave some of them out. It would also tempt me to renumber the cards, whereas a learner who sees question 7 should still see it as question 7 when the others are hidden. A hidden widget takes no room in a QVBoxLayout, so the remaining cards close up without extra work.

To tell the cards apart I use their dynamic properties card and wrong, which build() is meant to set on each card for the style sheet; I still have to check that both are set on every card. filterCards walks the QFrame descendants of the scroll area and skips any without card, which matters because QLabel is also a QFrame and the labels inside a card would otherwise be hidden one by one. For a card it calls setVisible with "not mistakesOnly, or wrong". Switching on therefore leaves the missed cards, and switching off brings all of them back. If the list has not been built yet, the search finds no cards and nothing happens.

The scroll position needs a decision as well. If the learner is far down the full list when most cards vanish, the scroll bar ends up wherever the shorter list happens to clamp it. Calling ensureVisible(0, 0) on m_scroll after the filter gives a predictable start: the first missed card when it goes on, and the first question when it goes off. That call also needs no header beyond those already included, so QCheckBox is the only new one.

The condition for offering the control differs from the one for btnRetry, which is visible when right < total. If all answers are wrong, the filter would hide nothing. If all are right, it would leave an empty list. So it is shown only when right > 0 and right < total. With 17 right of 20, btnRetry is visible today and all twenty cards are shown; with the change the checkbox is visible too, and ticking it leaves three cards. With 0 right of 5, btnRetry is still offered but the checkbox is hidden.

The window is used for one run after another, so the checkbox must not carry its state over. If it did, a new list would be built with every card visible under a ticked box. build() therefore clears it before the fresh list is created. When the box was ticked, this fires toggled once more and shows the cards of the old list, which is about to be replaced, so no signal blocking is needed. With no answers at all, right and total are both 0 and the control is hidden.

build() has to reach a checkbox that the constructor creates. I find it by object name, with the name held in one constant, so the class declaration stays as it is. The style sheet gets two rules for it, using the text colour and the orange focus border that the buttons already have.

A test should set a run with both right and wrong answers, show it, tick the box and check that exactly the missed cards stay visible under their original names, then untick it and expect all of them. It should also pin that the box is hidden for an all-right, an all-wrong and an empty run, that a second showing starts unticked with the full list, and that ticking the box neither closes the screen nor changes choice().

@@ -1,12 +1,15 @@
 /*
  * Shows the outcome of one run as a modal screen. The constructor builds the fixed frame: a header
- * with the score, a scroll area, and the retry and close buttons. setRun only stores the answers.
+ * with the score, a scroll area, and a bottom row with the retry and close buttons and the filter
+ * that leaves only the missed questions in view. setRun only stores the answers.
  * At each activation, FormActivate reloads the section marks and build() replaces the whole card
  * list. Every button press goes through choose(), which stores a ui::ReviewChoice and closes the
- * screen, so the caller reads choice() once the screen is closed.
+ * screen, so the caller reads choice() once the screen is closed. The filter is the exception: it
+ * only shows and hides cards, and the screen stays open.
  */
 #include "testing/ReviewWindow.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -48,6 +51,9 @@
 QPushButton[link="true"] { border: none; background: transparent; color: #1F3B63;
                            text-decoration: underline; padding: 2px 0; text-align: left; }
 QPushButton[link="true"]:focus { border: 2px solid #D9822B; }
+QCheckBox { color: #1F3B63; font-size: 14px; spacing: 8px; padding: 5px 8px;
+            border: 2px solid transparent; border-radius: 8px; }
+QCheckBox:focus { border: 2px solid #D9822B; }
 )";
 
 // Indexed by option position 0 to 4, in step with the five-element arrays of AnsweredQuestion.
@@ -81,6 +87,23 @@
         line = QStringLiteral("<span style='color:#A8322A'>") + line +
                QStringLiteral(" — отмечен ошибочно</span>");
     return line;
+}
+
+// The object name of the filter's check box: the constructor creates it, build() finds it again.
+const char kFilterName[] = "chkMistakesOnly";
+
+// Shows every card inside area, or only the cards of the missed questions. It goes by the card and
+// wrong properties that build() sets. Cards are hidden and not removed, so each keeps its number
+// and comes back when the filter is switched off.
+void filterCards(QWidget *area, bool mistakesOnly)
+{
+    const QList<QFrame *> frames = area->findChildren<QFrame *>();
+    for (QFrame *frame : frames) {
+        // A QLabel is a QFrame too; only the cards themselves are switched.
+        if (!frame->property("card").toBool())
+            continue;
+        frame->setVisible(!mistakesOnly || frame->property("wrong").toBool());
+    }
 }
 
 } // namespace
@@ -128,6 +151,15 @@
     // As the default button, Close answers Enter anywhere on the screen.
     btnClose->setDefault(true);
     buttons->addWidget(btnRetry);
+    // The filter changes only what is in view, so it makes no choice and closes nothing.
+    auto *mistakesOnly = new QCheckBox(QStringLiteral("Только ошибки"));
+    mistakesOnly->setObjectName(QString::fromLatin1(kFilterName));
+    connect(mistakesOnly, &QCheckBox::toggled, this, [this](bool on) {
+        filterCards(m_scroll, on);
+        // The list changes its length, so the learner starts again from its top.
+        m_scroll->ensureVisible(0, 0);
+    });
+    buttons->addWidget(mistakesOnly);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     outer->addLayout(buttons);
@@ -198,6 +230,12 @@
     m_subtitle->setWordWrap(true);
     // Retry is offered only when at least one question was missed.
     btnRetry->setVisible(right < total);
+    // The filter is offered only when it would hide some cards and leave others. It is cleared
+    // before the new list is made, so each showing starts with every card in view; at most the
+    // cards of the old list are shown again before they go.
+    auto *mistakesOnly = findChild<QCheckBox *>(QString::fromLatin1(kFilterName));
+    mistakesOnly->setChecked(false);
+    mistakesOnly->setVisible(right > 0 && right < total);
 
     // A fresh list each time: the old one goes with its widgets.
     m_list = new QWidget;
